The Files::Batch tests leave the awkward inputs of the class unchecked. Please cover these cases: an uncommitted write over an existing file, a write that follows a commit and gets none of its own, empty contents for both an old and a new file, a symbolic link that points to nothing, a folder standing where a file should go, and a target folder removed before the commit. Users' files depend on old contents surviving, on failures naming the path, and on no hidden file staying behind. The program itself should stay as it is.

Files::Batch promises that a path holds either its old contents or all of its new ones, and that whatever is not committed disappears with the batch. The test class should hold it to that promise where it is easiest to break: at paths and contents that are not a plain new file with a few bytes. Its comment speaks of hidden files, of uncommitted writes and of a full disk, but it says nothing of a commit that fails.

The clearest gap is in uncommittedAreRemoved. It writes one path, A, which does not exist beforehand, lets the batch go out of scope and expects the root to hold "config" and "data". That proves that A never appears and that its pending file is gone. It cannot prove that an existing file survives, because no existing file takes part.

So I put a file named "kept" with the bytes "old" into the root and let the same uncommitted batch write "new" for it. Under the present lines the final list is "config", "data", and a batch that deleted or overwrote an existing target early would still pass. With the extra file the list has to be "config", "data", "kept", and the bytes of "kept" have to read "old". The lower-case name is deliberate: it sorts after "data" whether or not the sorting respects case.

The second case is a batch that is used again after its commit. The header says that commit() puts every file written so far in place, and that files written but not committed are removed by the destructor. Taken together, A written and committed must stay with "first", while B written afterwards must vanish. I give B its own path so that the two outcomes are separate: one file exists with its bytes, the other does not exist at all.

Empty contents are the next edge. A write of no bytes is easy to get wrong, either by skipping it or by leaving the old bytes in place. I use an existing file holding "old" and a new path, and write QByteArray() to both. After the commit both must be regular files of size 0. The size alone is not enough, since QFileInfo reports 0 for a missing file as well, so isFile() is checked first.

For links, the end of symbolicLinkIsReplaced shows that the path gets "new" while the target keeps "kept", so that link points at a real file. A dangling link behaves differently in many file functions: an existence check follows it and answers no, and opening it for writing creates the target. The header states that symbolic links at a path are replaced, and its AtLink comment counts dangling links among them. The new test therefore points Link at a missing "gone".

In that test I look at the link twice. Before the commit it must still be a symbolic link and "gone" must not exist, which rules out a write through the link. After the commit the path must be a regular file with "new", and "gone" must still be missing. A check only at the end would catch the stray target, but it would miss a link that was replaced too early.

The failing commits need more care, because I should pin down what the header promises and not how the code happens to do it. When a folder occupies the target path, a regular file cannot be renamed over it. The header says that commit() then throws, naming the file whose rename fails, and that those renamed before it stay. It is also conceivable that write() refuses the path earlier, in which case the files written before it are committed.

Both routes lead to the same visible result, so I put the writes and the commit into one errorOf call. With "Before" written first and "Taken" second, the error number must not be 0, the description must contain the path of "Taken", and "Before" must hold "b". I do not fix the number, because which of the Error constants applies here depends on how the system's error is mapped, and that would have to be checked in the implementation.

The folder case also has something to lose. I place a file "Inside" in "Taken" with the bytes "kept", so a batch that cleared the folder to make room would be caught. The batch lives in an inner scope, because the pending file of the failed rename only has to be gone once the batch is destroyed. Looking for hidden names after that scope matches what the destructor promises.

The last case removes the whole target folder between write() and commit(), as another program might. The pending file goes with it, so there is nothing left to put in place and commit() has to throw. The header says that a failed sync names the folder, while a failed rename names the file. The file's path begins with the folder's path, so checking that the description contains the folder holds either way. The folder must also not come back into existence.

That test has a second purpose. The batch still remembers a temporary file that no longer exists when its destructor runs. An exception leaving a destructor would end the program, so simply getting past the inner scope shows that the cleanup tolerates a missing file. No separate check is needed for this.

I considered folding these situations into the existing tests, for instance by giving symbolicLinkIsReplaced a second link. Apart from the uncommitted case, which completes a check that is already there, I prefer one slot per situation. A failure then names the broken promise directly, and the existing checks keep their meaning. I also leave out a commit with nothing written, because the header does not spell out what it does.

Nothing outside the test class has to change. TestEnvironment, errorOf and hiddenNames already provide the private folder, the caught error and the view of pending files, and QDir, QFile and QFileInfo do the rest. None of the new cases needs a mounted disk, so unlike fullDisk they have no reason to skip. The class comment gains a sentence on failing commits, because that is now part of what the class checks.

@@ -14,7 +14,8 @@
 
 // Checks Files::Batch: writes wait in hidden files until commit moves them into place, uncommitted
 // ones are removed when the batch is destroyed, and a write that fails on a full disk leaves
-// nothing half-written behind.
+// nothing half-written behind. A commit that fails, because a folder has the file's name or the
+// target folder is gone, names the path and leaves no hidden file either.
 class TestBatch : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,13 @@
     void inPlaceOnlyAfterCommit();
     void uncommittedAreRemoved();
     void samePathTwice();
+    void writeAfterCommitIsRemoved();
+    void emptyContents();
     void symbolicLinkIsReplaced();
+    void danglingLinkIsReplaced();
     void fullDisk();
+    void folderAtPath();
+    void folderGoneBeforeCommit();
 };
 
 namespace {
@@ -69,14 +75,19 @@
 {
     TestEnvironment env;
     const QString folder = env.root() + QStringLiteral("/");
+    const QString kept = env.putFile(QStringLiteral("kept"), "old");
     {
         Files::Batch batch;
         batch.write(folder + QStringLiteral("A"), "a");
+        batch.write(kept, "new");
         QCOMPARE(hiddenNames(env.root()).isEmpty(), false);
     }
     // Leaving the scope destroys the uncommitted batch; the root then holds only its "config" and
-    // "data" entries, so A's pending file was removed and A never appeared.
-    QCOMPARE(TestEnvironment::entries(env.root()), (QStringList{"config", "data"}));
+    // "data" entries and the file put there by hand, so both pending files were removed and A
+    // never appeared.
+    QCOMPARE(TestEnvironment::entries(env.root()), (QStringList{"config", "data", "kept"}));
+    // The file that was there before still has its old bytes.
+    QCOMPARE(TestEnvironment::readAll(kept), QByteArray("old"));
 }
 
 void TestBatch::samePathTwice()
@@ -90,6 +101,40 @@
     batch.write(path, "second");
     batch.commit();
     QCOMPARE(TestEnvironment::readAll(path), QByteArray("second"));
+    QCOMPARE(hiddenNames(env.root()), QString());
+}
+
+void TestBatch::writeAfterCommitIsRemoved()
+{
+    TestEnvironment env;
+    const QString committed = env.root() + QStringLiteral("/A");
+    const QString later = env.root() + QStringLiteral("/B");
+    {
+        Files::Batch batch;
+        batch.write(committed, "first");
+        batch.commit();
+        // The batch is used again, but this write never gets a commit of its own.
+        batch.write(later, "second");
+    }
+    QCOMPARE(TestEnvironment::readAll(committed), QByteArray("first"));
+    QVERIFY(!QFile::exists(later));
+    QCOMPARE(hiddenNames(env.root()), QString());
+}
+
+void TestBatch::emptyContents()
+{
+    TestEnvironment env;
+    const QString old = env.putFile(QStringLiteral("Old"), "old");
+    const QString fresh = env.root() + QStringLiteral("/New");
+    Files::Batch batch;
+    batch.write(old, QByteArray());
+    batch.write(fresh, QByteArray());
+    batch.commit();
+    // A missing file has the size 0 too, so each must be there first.
+    for (const QString& path : {old, fresh}) {
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
     QCOMPARE(hiddenNames(env.root()), QString());
 }
 
@@ -107,6 +152,23 @@
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(TestEnvironment::readAll(path), QByteArray("new"));
     QCOMPARE(TestEnvironment::readAll(target), QByteArray("kept"));
+}
+
+void TestBatch::danglingLinkIsReplaced()
+{
+    TestEnvironment env;
+    const QString target = env.root() + QStringLiteral("/gone");
+    const QString path = env.root() + QStringLiteral("/Link");
+    QVERIFY(QFile::link(target, path));
+    Files::Batch batch;
+    batch.write(path, "new");
+    // Until the commit the link stays, and nothing is written through it.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(!QFile::exists(target));
+    batch.commit();
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(TestEnvironment::readAll(path), QByteArray("new"));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestBatch::fullDisk()
@@ -144,5 +206,49 @@
     QVERIFY(!QFile::exists(failed));
 }
 
+void TestBatch::folderAtPath()
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/links/");
+    const QString taken = folder + QStringLiteral("Taken");
+    QVERIFY(QDir().mkpath(taken));
+    const QString inside = env.putFile(QStringLiteral("links/Taken/Inside"), "kept");
+    QString description;
+    {
+        Files::Batch batch;
+        // No file can take a folder's place; the file written before it is committed all the same.
+        const qint32 number = errorOf(
+            [&] {
+                batch.write(folder + QStringLiteral("Before"), "b");
+                batch.write(taken, "t");
+                batch.commit();
+            },
+            &description);
+        QVERIFY(number != 0);
+    }
+    QVERIFY2(description.contains(QDir::toNativeSeparators(taken)), qPrintable(description));
+    QCOMPARE(TestEnvironment::readAll(folder + QStringLiteral("Before")), QByteArray("b"));
+    QCOMPARE(TestEnvironment::readAll(inside), QByteArray("kept"));
+    QCOMPARE(hiddenNames(folder), QString());
+}
+
+void TestBatch::folderGoneBeforeCommit()
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/links");
+    QVERIFY(QDir().mkpath(folder));
+    QString description;
+    {
+        Files::Batch batch;
+        batch.write(folder + QStringLiteral("/A"), "a");
+        // The pending file goes with the folder, so the batch has nothing left to clean up.
+        QVERIFY(QDir(folder).removeRecursively());
+        const qint32 number = errorOf([&] { batch.commit(); }, &description);
+        QVERIFY(number != 0);
+    }
+    QVERIFY2(description.contains(QDir::toNativeSeparators(folder)), qPrintable(description));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(TestBatch)
 #include "tst_batch.moc"
